The expected rows for matches that get no model spell out the same run of dashes five times in the in-play grid tests. A reader has to count cells to see which figure differs. State that shape once, so each expectation shows just its id and pre-match chance, with the checks as strict as today.

Five expectations describe the same kind of row: an id, a pre-match chance that is either "62.5" or "-", and then seven cells that each hold "-". These are the rows "dash", "noserve", "unpriced" and "unknown", and the last "won" row once `lookup` is null. Only the first two cells carry information, yet every expectation writes out all nine. A miscounted dash is hard to spot by eye, and a new column in the grid would mean the same correction in five places.

I add a small free function, `rowWithoutModel`, next to the `Row` alias. It starts a `Row` from the id and the pre-match chance and resizes it to nine cells, using "-" for the new ones. I write the nine as a literal instead of asking the grid for `columnCount()`. The expected row then stays independent of the grid under test, and an unexpected extra or missing column still fails the comparison. I also keep one `EXPECT_EQ` per row instead of a loop over ids, because a failure then points at its own line.

For the "dash" row, the present code compares `row(2)` with a literal of "dash", "62.5" and seven dashes. `rowWithoutModel("dash", "62.5")` builds exactly those nine strings. For "unknown", passing "-" as the pre-match chance gives the id followed by eight dashes, which again equals the present literal. `EXPECT_EQ` still compares whole vectors, so both the length and every cell are checked as before.

The rows for the finished matches "won" and "lost" stay as full literals. They also end in dashes, but they hold a match chance and one side's fair odds, so they have a different shape, and folding them in would need extra parameters that hide the figures worth reading. The `rowCount()` assertion before the last comparison also stays, since it is what pins down that a shorter list leaves no old rows behind. No new case is needed, because the five existing comparisons exercise the function with both values of the pre-match chance.

@@ -43,6 +43,14 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The nine cells of a row the model cannot price: its id, its pre-match chance ("-" when the
+// closing line gives none) and a dash in every cell after them.
+Row rowWithoutModel(const std::string& id, const std::string& preMatch) {
+  Row cells{id, preMatch};
+  cells.resize(9, "-");
+  return cells;
+}
 
 class InPlayGrid : public ::testing::Test {
  protected:
@@ -145,16 +153,16 @@
 
   EXPECT_EQ(row(0), (Row{"won", "62.5", "100.0", "1.00", "-", "-", "-", "-", "-"}));
   EXPECT_EQ(row(1), (Row{"lost", "62.5", "0.0", "-", "1.00", "-", "-", "-", "-"}));
-  EXPECT_EQ(row(2), (Row{"dash", "62.5", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(row(3), (Row{"noserve", "62.5", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(row(4), (Row{"unpriced", "-", "-", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(row(5), (Row{"unknown", "-", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(row(2), rowWithoutModel("dash", "62.5"));
+  EXPECT_EQ(row(3), rowWithoutModel("noserve", "62.5"));
+  EXPECT_EQ(row(4), rowWithoutModel("unpriced", "-"));
+  EXPECT_EQ(row(5), rowWithoutModel("unknown", "-"));
 
   // Without a history nothing is priced, and a shorter list leaves no rows behind.
   lookup = nullptr;
   live({test::record({{"id", "won"}, {"set1", "6:4"}, {"podacha", "1"}})});
   ASSERT_EQ(form.live.IP.rowCount(), 1);
-  EXPECT_EQ(row(0), (Row{"won", "-", "-", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(row(0), rowWithoutModel("won", "-"));
 }
 
 }  // namespace
